The dark theme focus test checks many kinds of control in one run. If one control's window does not become active, or the control does not take the focus, the remaining controls and the open combo box list are never checked. The application is also left in the dark style and style sheet for whatever test runs next. Each kind of control should pass or fail as its own named test, the combo box list should be tested separately, and these tests should leave the application plain again even when they stop early. Every existing check must stay.

FocusIsMarkedAndHoverDoesNotImitateIt does three jobs in one body. It puts the dark theme on the whole application, loops over a table of controls comparing edge colours, and then opens a combo box to look at the frame of its list. The checks themselves are sound. The weakness is that they share one test body, and that body can end in the middle.

The cause is the fatal assertions. Inside the loop there is an ASSERT_TRUE on qWaitForWindowActive and another on control->hasFocus(). In GoogleTest a failed ASSERT returns from the current function, which here is the whole test and not just one turn of the loop. The EXPECT_NE lines are harmless in this respect, because they record a failure and carry on.

Take the first entry, "line edit", and suppose its window does not become active. Under the present lines the function returns on that turn, so "combo box", "spin box" and everything after them are never built. The open list of the combo box is not examined either. The report shows one failed test with a trace reading "line edit", and says nothing about whether the other controls are fine.

The same early return also skips the clean-up. The two statements that clear the style sheet and set a Fusion style stand at the very end of the body, after combo.hidePopup(). When an ASSERT fails, the application keeps the dark style and the dark sheet. Any later test in the same process that builds widgets then starts from a look it did not ask for, and one failure can bring about others that are hard to trace.

The clean-up should therefore belong to an object and not to the last lines of a test. I want a small class, DarkApplication, whose constructor applies dark theme B with highlight 2, sets the style and then the sheet. Its destructor clears the sheet and sets Fusion. Leaving the test body in any way, including through a failed ASSERT, then runs the destructor.

The order of destruction matters. The present code resets the application while the local AppTheme is still alive, and I want to keep that. With the theme as a member of DarkApplication, the destructor body runs first and the member is destroyed afterwards, so the order is the same. AppTheme deletes only the styles it still owns, so a style that has passed to the application is not deleted twice. The class cannot be copied, because two copies would both reset the application.

In each test I declare this object before any window or combo box. Locals are destroyed in reverse order, so the widgets go first and the application is reset after them. For the loop's windows that is already the case today. The combo box currently outlives the reset, and in the new arrangement it is destroyed before it. No check depends on that, since the last one is made before hidePopup().

For the controls, I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then leave only the helper, and the loop would continue. That cures the skipped controls, but the result is still one test for all of them, and a single control could not be run alone with a filter. A value-parameterised test gives both, and GoogleTest also builds a fresh fixture for each value.

The table already has the right shape for this. Each entry holds a description, a function that makes the widget, and optionally a function that finds the part taking the focus. I move the struct out of the test as FocusCase and let focusCases() return the entries as a std::vector. The entries stay as they are, so no control is lost or altered on the way. The widgets are still made only when make() is called inside a running test, which matters because the parameters are built before any test runs and no widget should exist that early.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the descriptions contain spaces. focusCaseName() replaces each space with an underscore, so "combo box" becomes combo_box. The full name of that test is Controls/AppThemeFocus.FocusIsMarkedAndHoverDoesNotImitateIt/combo_box. Anyone who filters on the old AppTheme name has to use the new one, and that is the one visible cost of splitting the test.

A FocusCase also needs a readable printed form. GoogleTest prints the parameter when a case fails, and for a type it does not know it falls back to dumping the object's bytes. For a struct of std::function members that tells nobody anything and can differ from run to run. A PrintTo overload that writes the description solves this, and it makes the SCOPED_TRACE in the loop unnecessary, because the name and the parameter both identify the control.

The body of the parameterised test keeps the sequence of the loop: show the window, wait for it to become active, and take the edge colour plain, hovered and focused. Both EXPECT_NE comparisons stay, as does the ASSERT on the focus. I add one precondition, that control is not null. If part finds no child, the case should fail with a clear message before the pointer is used. The present code dereferences control anyway, so the assertion asks nothing new of a working program.

The open combo box list becomes OpenComboListKeepsItsOwnFrame in the AppTheme suite. It still requires the list to have the focus, and it still compares the left edge with popupBorderColor, now read from the theme inside DarkApplication. It no longer depends on the controls: if the line edit case stops at its window, this test runs all the same. With the old body it would not have been reached.

Going back to the line edit example, the new lines give one failed case named line_edit, and the application is reset as that case ends. The combo_box and spin_box cases then each start with their own theme and report their own result. The price is that the theme is prepared and applied once per control and not once in total, which I accept for a handful of small windows. The new code needs ostream, string and vector from the standard library, so I include them next to functional.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
 {
     return sheet.count(" }");
 }
+
+// The application under dark theme B. It gets its plain look back when the
+// test ends, also when a failed ASSERT ends it early.
+class DarkApplication
+{
+public:
+    DarkApplication()
+    {
+        theme.applyDarkThemeB(2);
+        QApplication::setStyle(theme.currentStyle);
+        qApp->setStyleSheet(theme.styleSheet);
+    }
+    ~DarkApplication()
+    {
+        qApp->setStyleSheet(QString());
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+    }
+    DarkApplication(const DarkApplication &) = delete;
+    DarkApplication &operator=(const DarkApplication &) = delete;
+
+    AppTheme theme{qApp};
+};
 
 } // namespace
 
@@ -167,20 +192,19 @@
         << text.name().toStdString() << " on " << background.name().toStdString();
 }
 
-// Under the dark theme keyboard focus marks every kind of focusable control
-// of the program, and the pointer over a control does not look like it.
-TEST(AppTheme, FocusIsMarkedAndHoverDoesNotImitateIt)
-{
-    AppTheme theme(qApp);
-    theme.applyDarkThemeB(2);
-    QApplication::setStyle(theme.currentStyle);
-    qApp->setStyleSheet(theme.styleSheet);
-    struct Case {
-        const char *what;
-        std::function<QWidget *()> make;
-        // The part of it that takes the focus, when not the whole.
-        std::function<QWidget *(QWidget *)> part = nullptr;
-    } const cases[] = {
+namespace {
+
+// One kind of focusable control.
+struct FocusCase {
+    const char *what;
+    std::function<QWidget *()> make;
+    // The part of it that takes the focus, when not the whole.
+    std::function<QWidget *(QWidget *)> part = nullptr;
+};
+
+std::vector<FocusCase> focusCases()
+{
+    return {
         {"line edit", [] { return new QLineEdit("Creator"); }},
         {"combo box", [] { return new QComboBox; }},
         {"spin box", [] { return new QSpinBox; }},
@@ -203,35 +227,66 @@
          },
          [](QWidget *box) { return box->findChild<QWidget *>("qt_toolbox_toolboxbutton"); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        QWidget *made = c.make();
-        QWidget *control = c.part ? c.part(made) : made;
-        auto *other = new QLineEdit;
-        layout->addWidget(made);
-        layout->addWidget(other);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The colour of the control's left edge, half-way down.
-        const auto edge = [control] {
-            const QImage image = control->grab().toImage();
-            return image.pixelColor(0, image.height() / 2);
-        };
-        other->setFocus();
-        const QColor plain = edge();
-        control->setAttribute(Qt::WA_UnderMouse, true);
-        const QColor hovered = edge();
-        control->setAttribute(Qt::WA_UnderMouse, false);
-        control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
-        const QColor focused = edge();
-        EXPECT_NE(focused, plain) << focused.name().toStdString();
-        EXPECT_NE(focused, hovered) << focused.name().toStdString();
-    }
-    // The open list of a combo box has the focus and keeps its own frame.
+}
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const FocusCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Test names allow no spaces.
+std::string focusCaseName(const testing::TestParamInfo<FocusCase> &info)
+{
+    return QString(info.param.what).replace(' ', '_').toStdString();
+}
+
+class AppThemeFocus : public testing::TestWithParam<FocusCase>
+{
+};
+
+} // namespace
+
+// Under the dark theme keyboard focus marks every kind of focusable control
+// of the program, and the pointer over a control does not look like it.
+TEST_P(AppThemeFocus, FocusIsMarkedAndHoverDoesNotImitateIt)
+{
+    const DarkApplication dark;
+    const FocusCase &c = GetParam();
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    QWidget *made = c.make();
+    QWidget *control = c.part ? c.part(made) : made;
+    auto *other = new QLineEdit;
+    layout->addWidget(made);
+    layout->addWidget(other);
+    ASSERT_NE(control, nullptr);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The colour of the control's left edge, half-way down.
+    const auto edge = [control] {
+        const QImage image = control->grab().toImage();
+        return image.pixelColor(0, image.height() / 2);
+    };
+    other->setFocus();
+    const QColor plain = edge();
+    control->setAttribute(Qt::WA_UnderMouse, true);
+    const QColor hovered = edge();
+    control->setAttribute(Qt::WA_UnderMouse, false);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    const QColor focused = edge();
+    EXPECT_NE(focused, plain) << focused.name().toStdString();
+    EXPECT_NE(focused, hovered) << focused.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AppThemeFocus, testing::ValuesIn(focusCases()), focusCaseName);
+
+// The open list of a combo box has the focus and keeps its own frame.
+TEST(AppTheme, OpenComboListKeepsItsOwnFrame)
+{
+    const DarkApplication dark;
     QComboBox combo;
     combo.addItems({"ISDCF", "5.1"});
     combo.show();
@@ -239,8 +294,7 @@
     combo.showPopup();
     ASSERT_TRUE(combo.view()->hasFocus());
     const QImage list = combo.view()->grab().toImage();
-    EXPECT_EQ(list.pixelColor(0, list.height() / 2).name().toStdString(), theme.popupBorderColor.name().toStdString());
+    EXPECT_EQ(list.pixelColor(0, list.height() / 2).name().toStdString(),
+              dark.theme.popupBorderColor.name().toStdString());
     combo.hidePopup();
-    qApp->setStyleSheet(QString());
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-}
+}
